The tests build source rows from literal name/value pairs, but a real source delivers rows that share their table's column names. Cover that form too: names lowered including accents, rows shorter than the table, and names that collide once lowered, since imports depend on it.

The row in ValorDaColunaPassaPorNulosEBrancos is a LinhaOrigem written as pairs, starting with "nome" and "Ana", so its names are already in lower case and each one arrives with its value. The header also declares a constructor that takes a shared ColunasOrigem and a vector of values, and it documents that form as the one that keeps large sets cheap. Lower-casing, short rows and colliding names belong to that form, and a row of literal pairs does not exercise them.

I want a separate test for this instead of more pairs in the existing row, because the pairs constructor expects names that are already lowered and cannot show the conversion. Two rows over one ColunasOrigem also show that sharing works: each row must answer with its own values. The test needs std::make_shared, so I include memory directly instead of relying on the header to bring it in.

Take a table with the columns "Codigo", "DESIGNAÇÃO" and "Preco". The header promises full Unicode lower-casing, so posicao("designação") gives 1, while posicao("DESIGNAÇÃO") gives nullopt because that lookup is exact. A full row with 2.5 in the last column gives 2.5 for "PRECO". A second row that holds just 2 and "Saco" has size 2, and procurar("preco") on it gives nullptr. Asking that row for "preco" and then "codigo" gives 2.0, so a missing tail value is passed over like an absent column. These cases have no counterpart today.

The last case is a table with both "Nome" and "NOME". The documented rule is that the later column stands, so the values "A" and "B" must read as "B". For that table I check the value read and not the size of ColunasOrigem, because the header does not say clearly whether that size counts the repeated name. All expectations follow from the documented contract, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "services/importar/conjuntos.hpp"
 
@@ -55,6 +56,25 @@
     EXPECT_FALSE(m.contains("custos"));
     // A set without a table has no key at all, so at() would throw for it; ask contains() first.
     EXPECT_EQ(m.size(), 3u);
+}
+
+TEST(ImportarConjuntos, LinhasPartilhamAsColunasDaTabela) {
+    // Column names are lowered in full, accents included, and then looked up exactly.
+    const auto colunas = std::make_shared<const ColunasOrigem>(
+        std::vector<std::string>{"Codigo", "DESIGNAÇÃO", "Preco"});
+    EXPECT_EQ(colunas->posicao("designação"), 1u);
+    EXPECT_EQ(colunas->posicao("DESIGNAÇÃO"), std::nullopt);
+    const LinhaOrigem cheia(colunas, {int64_t{1}, texto("Caixa"), 2.5});
+    const LinhaOrigem curta(colunas, {int64_t{2}, texto("Saco")});
+    EXPECT_EQ(coluna_origem(cheia, {"designação"}), "Caixa");
+    EXPECT_EQ(numero_origem(cheia, {"PRECO"}), 2.5);
+    // A row shorter than its table lacks the last columns, and the search moves on to the next name.
+    EXPECT_EQ(curta.size(), 2u);
+    EXPECT_EQ(curta.procurar("preco"), nullptr);
+    EXPECT_EQ(numero_origem(curta, {"preco", "codigo"}), 2.0);
+    // Of two names that lower alike, the later column stands.
+    const auto repetidas = std::make_shared<const ColunasOrigem>(std::vector<std::string>{"Nome", "NOME"});
+    EXPECT_EQ(coluna_origem(LinhaOrigem(repetidas, {texto("A"), texto("B")}), {"nome"}), "B");
 }
 
 TEST(ImportarConjuntos, ValorDaColunaPassaPorNulosEBrancos) {
